When one of the router probe's programs fails, the agent log does not say so. A missing or unstartable `ncat` looks exactly like a mail host that is down, and a failing query command only leaves its error text as a value. I want a warning naming the command, its exit status and its reason, without repeating the existing deadline report. The recorded values should stay unchanged.

Two of the probe's helper lambdas treat the exit status differently, and neither reports a failure. `availability` reduces the status to two words: 0 gives "available" and every other status gives "unavailable". `output` does not look at the status at all and returns `r->output`, whatever the program wrote. `Capture` turns a `ProcessError` into a result with the exception's text and status 127, so even a shell that cannot be started ends up in one of these two paths without a warning from this code.

For `availability`, status 1 from `ncat` is an ordinary finding: the host did not accept the connection on port 25. Warning about that would fill the log whenever a mail host is down. Statuses 126 and 127 are different, because the shell uses them for a program it cannot execute or cannot find, and `Capture` uses 127 as well. In those cases the probe has learned nothing about the host, so only they deserve a warning there. The commands behind `output` are queries, so any non-zero status is a failure. I still have to check that the router's query program exits with 0 for a variable that is not set; otherwise an unset variable would cause a warning on every probe.

Take `ncat` missing from the machine, with the shell answering status 127 and "sh: ncat: not found". Today `availability` returns "unavailable" and nothing more. With the change it still returns "unavailable", but the log also gets a warning with the command, "failed with status 127" and that text. If a query command writes "cannot open device" and exits with 1, `output` returns that text both before and after, and the new warning ends in "failed with status 1: cannot open device".

I could make `output` return nothing on failure, so that the error text is no longer used as a value. That would alter what subscribers to the router record receive, and it is a separate decision from making failures visible. I therefore leave both return values alone. Placing the warning inside `Capture` would be shorter, but `Capture` does not know whether a non-zero status is a finding or a failure, and the two lambdas do. A small shared function keeps the message wording in one place.

`CaptureWithin` already logs a program stopped at its deadline, so the function returns early when `timed_out` is set. Only the first line of the output goes into the message, which keeps a long partial answer out of the log, and an empty output leaves off the colon and the reason. A persistent fault repeats its warnings on every probe, which I accept because the fault is still present. Tests should pin a warning for `ncat` with status 127, no warning for status 1, a warning for a failing query, no second warning after a timeout, and unchanged record values in all of these cases.

@@ -29,6 +29,23 @@
   }
 }
 
+// The statuses that say a program did not run at all: the shell found it but
+// could not execute it, or did not find it (Capture's own failure is the
+// latter too).
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+// Warns in the agent log of a program that failed, with its status and the
+// first line of its output. One stopped at its deadline is left out:
+// CaptureWithin has logged it already.
+void WarnOfFailure(const Env& env, const std::string& command, const platform::CaptureResult& result) {
+  if (result.timed_out) return;
+  std::string line = "Router probe: " + command + " failed with status " + std::to_string(result.status);
+  const std::string reason = result.output.substr(0, result.output.find('\n'));
+  if (!reason.empty()) line += ": " + reason;
+  env.writeLog(line, "WARNING");
+}
+
 }  // namespace
 
 void check_router(const Env& env, std::chrono::milliseconds budget_time) {
@@ -46,13 +63,18 @@
       stats.SetIfAbsent(key, unknown);
   };
   auto availability = [&](const std::string& host) -> std::optional<std::string> {
-    auto r = capture(platform::ShellQuote(s.NCAT) + " -z " + platform::ShellQuote(host) + " 25");
+    const std::string command = platform::ShellQuote(s.NCAT) + " -z " + platform::ShellQuote(host) + " 25";
+    auto r = capture(command);
     if (!r) return std::nullopt;
+    // A host that does not answer is a finding, not a failure; a program that
+    // never ran says nothing about the host.
+    if (r->status == kNotExecutable || r->status == kNotFound) WarnOfFailure(env, command, *r);
     return r->status == 0 ? "available" : "unavailable";
   };
   auto output = [&](const std::string& command) -> std::optional<std::string> {
     auto r = capture(command);
     if (!r) return std::nullopt;
+    if (r->status != 0) WarnOfFailure(env, command, *r);
     return r->output;
   };
   auto text = [&](const std::string& key) {
